The refusal checks for SVG drawings sit in one long test whose table hides which string is the drawing and which the reason. A drawing that refers to another file or is malformed is tried only unpacked, and a refusal inside a scanned folder is not tried at all. The chart's page is checked for its width but not its height. Please split the refusals by cause, try the referring and malformed drawings packed as well, show that a refused drawing in a scanned folder is reported while its neighbour is still converted, and check the page height. Keep every existing check.

The present refusal test does several jobs under one name. It builds a deeply nested drawing and a billion-laughs document, packs the chart, and then walks one table of drawings that must be refused for quite different causes. Some refer to another file, some are malformed or no drawing at all, some are damaged or too large. When it fails, the test name says only that something was not refused properly, and only the trace tells which cause was involved.

The table's type makes this harder to read. Each entry is a pair of a file name and another pair, so the loop writes `drawing.first` and passes `drawing.second` as the expected text. Nothing in those names says that the first is the bytes and the second the reason. A small aggregate, `RefusedDrawing`, with `bytes` and `reason` says it directly, and because it takes the same nested braces, the existing rows can stay as they are.

The more important need is coverage. The only packed drawings in the table are `cut.svgz` and `bomb.svgz`, and both are about the compression itself: one is half a stream, the other unpacks to more than 64 MB. The converter takes both forms, and a reason that lies in the XML should not depend on which form the file has. Nothing in this test pins that down, so a change in how packed input is read could alter the refusals without a test noticing.

I want this to be a rule of the tests rather than a handful of copied rows. A fixture method, `expectRefusedPackedOrNot`, takes the table and runs each drawing twice: once as it stands under its `.svg` name, and once through `gzip` with a `z` added to the name. A row added later gets both forms without anyone having to remember the second one.

Take `page.svg` as an example. Today its bytes, `<html><body>not a drawing</body></html>`, are written once, and the error has to name that path and contain `is no SVG drawing: its outermost element is <html>`. With the new method the same check runs first, and then `page.svgz` is written with the packed bytes. Its error must name the `.svgz` path and carry the same reason. The existing `cut.svgz` case already expects the path of the packed file in the message, so the expected prefix is the established one.

Both forms of a drawing map to the same PDF name, because `pdfOf` cuts the file name at its first dot. That is harmless here, since neither form may produce a PDF and the check for its absence runs after each attempt. It would matter only if one of these drawings were converted, and then the test should fail anyway.

The single check lives in `expectRefused`. It keeps what the loop does today: it writes the file, expects an engine error that contains both the drawing's path and the reason, and expects no PDF. I add one more expectation, that the drawing still holds the bytes that were written. A refusal should leave the user's file alone. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a whole compressed stream into the log.

I split the table into three tests by cause. The drawings that reach outside themselves come first, with the copied `secret.png` that some of them name. The malformed ones and those that are no drawing form the second test, and `deep` and `laughs` move there because only that test uses them. The third holds the damaged and oversized files. I considered one parameterized test per row, but the rows need paths from the scratch folder, which exists only once the fixture does, so a table inside each test fits better.

The third test does not use the doubled form. `cut.svgz` and `bomb.svgz` are packed already, and packing them a second time would test something else. `huge.svg` is a sparse file stretched by `truncate` to one byte over 64 MB, and it is refused by its length before it is read. Packing it would turn it into another unpacking case. It does gain the check that no PDF appears, which its neighbours have and it lacks today.

The opening `<svg>` tag with its two namespaces is now needed by all three tests, so it becomes a constant member of the fixture under its present name, `svg`. Keeping the name means the rows that start with it read as before. The few drawings whose fault lies in the prologue or the root element go on spelling out what they need.

The scan cycle needs its own case. The present scan test drops in one good drawing and expects it converted and gone from the input folder. The new one puts `linked chart.svg`, which refers to `secret.png`, beside the good chart and runs one pass. The converted list must hold the good chart alone, its PDF must pass the full chart check, and the failed list must hold exactly the refused input. That pins down that one bad file does not hold up its neighbour.

For that failure I also expect the text `refers to another file (secret.png)` in the reported reason. The observer receives the input and a reason, and the conversion outcome carries why there is no PDF, so the engine's description very probably arrives in it. I check only that part of the text and not the whole sentence, because any wording the cycle puts around it is not this test's business. I do not assert the order of the two files either, since the converted and failed lists are separate.

The last gap is in the chart's own check. The comment speaks of 400 by 300 pixels of 1/96 inch, yet the only expectation looks for `Page size:       300`, which is the width in points. If `pdfinfo` reported `300 x 400 pts`, the present check would pass although the page is far too tall. With the new lines the height is read from the same line, 400 is compared with 225, and the check fails. For `300 x 225 pts` it passes.

I keep the width expectation and make it an assertion, because the height is parsed from the position it finds. The height is allowed one point either way. The width check already accepts any digits after 300, and an office suite probably rounds page sides to its own units, so demanding exactly 225 would test the rounding rather than the size. `pdfinfo` now runs once for this check, and its output accompanies each failure. As the chart check is shared, the plain, packed and scanned conversions all gain the height check together.

@@ -1,7 +1,8 @@
 // SVG drawings with the real office suite behind the converter: a drawing becomes a vector
 // PDF of its own size whose text stays text, packed or not, converted alone or dropped into
 // a scanned folder; a drawing that would take anything from another file, and one too large,
-// damaged, malformed or no SVG at all, is refused with the reason before the suite sees it.
+// damaged, malformed or no SVG at all, is refused with the reason before the suite sees it
+// and holds up no other drawing of its folder.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -78,9 +79,13 @@
   ExpectContainsAll(PdfText(pdf), {"Quarterly harbour chart", "Ünïcödé ✓ 東京"});
   // Drawn, not pasted in as a picture of the page.
   EXPECT_EQ(pictures(pdf), 0) << ProgramOutput("pdfimages", {"-list", pdf});
-  // 400 by 300 pixels of 1/96 inch.
-  EXPECT_NE(ProgramOutput("pdfinfo", {pdf}).find("Page size:       300"), std::string::npos)
-      << ProgramOutput("pdfinfo", {pdf});
+  // 400 by 300 pixels of 1/96 inch: 300 by 225 points, the height to within a point.
+  const std::string info = ProgramOutput("pdfinfo", {pdf});
+  const std::size_t size = info.find("Page size:       300");
+  ASSERT_NE(size, std::string::npos) << info;
+  double height = 0;
+  ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %*f x %lf", &height), 1) << info;
+  EXPECT_NEAR(height, 225, 1) << info;
   // The sky's gradient runs from blue at the top to yellow at the foot.
   const std::vector<int> top = colourAt(pdf, 0.05, 0.02);
   const std::vector<int> foot = colourAt(pdf, 0.05, 0.98);
@@ -101,6 +106,31 @@
     engine_.convertFile(pdfOf(name), scratch(name), name.substr(name.find('.') + 1), false);
   }
 
+  // A drawing that must not be converted, and what the engine says of it.
+  struct RefusedDrawing {
+    std::string bytes;
+    std::string reason;
+  };
+  using RefusedDrawings = std::vector<std::pair<std::string, RefusedDrawing>>;  // by file name
+
+  // The error names the drawing and the reason; no PDF is made and the drawing stays as it was.
+  void expectRefused(const std::string& name, const RefusedDrawing& drawing) {
+    SCOPED_TRACE(name);
+    const std::string path = write(name, drawing.bytes);
+    ExpectContainsAll(EngineErrorOf([&] { convert(name); }), {"The drawing " + path + " ", drawing.reason});
+    EXPECT_FALSE(FileExistsOnDisk(pdfOf(name)));
+    EXPECT_TRUE(ReadBytes(path) == drawing.bytes) << "the drawing was changed";
+  }
+  // Each .svg drawing as it stands, then packed as .svgz: refused for the same reason.
+  void expectRefusedPackedOrNot(const RefusedDrawings& drawings) {
+    for (const auto& [name, drawing] : drawings) {
+      expectRefused(name, drawing);
+      expectRefused(name + "z", {gzip(drawing.bytes), drawing.reason});
+    }
+  }
+
+  // How a refused drawing begins, unless its case needs another beginning.
+  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
   CreatePDF engine_;
 };
 
@@ -115,25 +145,10 @@
   }
 }
 
-TEST_F(SvgConverterTest, DrawingsThatReachOutsideThemselvesOrCannotBeReadAreRefusedWithTheReason) {
+TEST_F(SvgConverterTest, DrawingsThatReachOutsideThemselvesAreRefusedWithTheReasonPackedOrNot) {
   const std::string secret = scratch("secret.png");
   CopySettledFile(Corpus("png/basn2c16.png"), secret);
-  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
-  std::string deep = svg;
-  for (int i = 0; i < 600; ++i) deep += "<g>";
-  for (int i = 0; i < 600; ++i) deep += "</g>";
-  deep += "</svg>";
-  // Each entity ten of the one before: a billion laughs, were they expanded.
-  std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY l0 \"haha\">";
-  for (int level = 1; level <= 9; ++level) {
-    std::string references;
-    for (int i = 0; i < 10; ++i) references += "&l" + std::to_string(level - 1) + ";";
-    laughs += "<!ENTITY l" + std::to_string(level) + " \"" + references + "\">";
-  }
-  laughs += "]><svg xmlns=\"http://www.w3.org/2000/svg\"><text>&l9;</text></svg>";
-  const std::string packed = gzip(kChart);
-
-  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
+  const RefusedDrawings drawings = {
       {"linked.svg",
        {svg + "<image xlink:href=\"file://" + secret + "\"/></svg>", "refers to another file (file://" + secret + ")"}},
       {"relative.svg", {svg + "<image href=\" secret.png\"/></svg>", "refers to another file (secret.png)"}},
@@ -153,24 +168,43 @@
        {"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
         "<xi:include href=\"#x\"/></svg>",
         "includes another file"}},
+  };
+  expectRefusedPackedOrNot(drawings);
+}
+
+TEST_F(SvgConverterTest, MalformedDrawingsAndFilesThatAreNoneAreRefusedWithTheReasonPackedOrNot) {
+  std::string deep = svg;
+  for (int i = 0; i < 600; ++i) deep += "<g>";
+  for (int i = 0; i < 600; ++i) deep += "</g>";
+  deep += "</svg>";
+  // Each entity ten of the one before: a billion laughs, were they expanded.
+  std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY l0 \"haha\">";
+  for (int level = 1; level <= 9; ++level) {
+    std::string references;
+    for (int i = 0; i < 10; ++i) references += "&l" + std::to_string(level - 1) + ";";
+    laughs += "<!ENTITY l" + std::to_string(level) + " \"" + references + "\">";
+  }
+  laughs += "]><svg xmlns=\"http://www.w3.org/2000/svg\"><text>&l9;</text></svg>";
+
+  const RefusedDrawings drawings = {
       {"laughs.svg", {laughs, "is not well-formed XML"}},
       {"broken.svg", {svg + "<g></svg>", "is not well-formed XML"}},
       {"page.svg", {"<html><body>not a drawing</body></html>", "is no SVG drawing: its outermost element is <html>"}},
       {"deep.svg", {deep, "nests its elements more than 512 deep"}},
-      {"cut.svgz", {packed.substr(0, packed.size() / 2), "is a damaged compressed drawing"}},
-      {"bomb.svgz", {gzip(svg + std::string(std::size_t{65} << 20, ' ') + "</svg>"), "unpacks to more than 64 MB"}},
   };
-  for (const auto& [name, drawing] : cases) {
-    SCOPED_TRACE(name);
-    const std::string path = write(name, drawing.first);
-    const std::string error = EngineErrorOf([&] { convert(name); });
-    ExpectContainsAll(error, {"The drawing " + path + " ", drawing.second});
-    EXPECT_FALSE(FileExistsOnDisk(pdfOf(name)));
-  }
+  expectRefusedPackedOrNot(drawings);
+}
+
+TEST_F(SvgConverterTest, DamagedAndTooLargeDrawingsAreRefusedWithTheReason) {
+  const std::string packed = gzip(kChart);
+  expectRefused("cut.svgz", {packed.substr(0, packed.size() / 2), "is a damaged compressed drawing"});
+  expectRefused("bomb.svgz",
+                {gzip(svg + std::string(std::size_t{65} << 20, ' ') + "</svg>"), "unpacks to more than 64 MB"});
   // Too large to be read at all: refused by its length.
   const std::string huge = write("huge.svg", svg);
   ASSERT_EQ(truncate(huge.c_str(), (std::int64_t{64} << 20) + 1), 0);
   ExpectContainsAll(EngineErrorOf([&] { convert("huge.svg"); }), {"is larger than 64 MB"});
+  EXPECT_FALSE(FileExistsOnDisk(pdfOf("huge.svg")));
 }
 
 using SvgScanTest = ScanCycleFixture;
@@ -187,5 +221,21 @@
   EXPECT_FALSE(FileExistsOnDisk(in("harbour chart.svg")));
 }
 
+TEST_F(SvgScanTest, ADrawingRefusedInTheInputFolderIsReportedAndHoldsUpNoOther) {
+  environment.set("VELLUMDOCK_HELPER_DIR", VD_BUILD_HELPER_DIR);
+  realEngine = true;
+  WriteSettledFile(in("linked chart.svg"),
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"secret.png\"/></svg>");
+  WriteSettledFile(in("harbour chart.svg"), kChart);
+  runPasses(1);
+  EXPECT_EQ(observer.converted,
+            (std::vector<std::pair<std::string, std::string>>{{in("harbour chart.svg"), out("harbour chart.pdf")}}));
+  expectTheChart(out("harbour chart.pdf"));
+  EXPECT_FALSE(FileExistsOnDisk(out("linked chart.pdf")));
+  ASSERT_EQ(observer.failed.size(), 1u);
+  EXPECT_EQ(observer.failed.front().first, in("linked chart.svg"));
+  ExpectContainsAll(observer.failed.front().second, {"refers to another file (secret.png)"});
+}
+
 }  // namespace
 }  // namespace vd::test
